An ALSA device opened directly, without a converting plugin, may refuse 8-bit samples, 16-bit samples or a single channel. Today the renderer offers the device only the sound's own sample format and channel count. If the device refuses either of them, the player runs on without sound, although the card could play the same audio in a wider form. When the sound's own form is refused, playback should still work if the device accepts it as 16-bit or 32-bit samples, or accepts mono sound on two channels. Devices that accept the sound as it is must get exactly what they get now.

The negotiation in `setParameters` makes a single offer. It asks for `SND_PCM_FORMAT_U8` when `bitsPerSample` is 8 and for `SND_PCM_FORMAT_S16_LE` otherwise, together with the source's own `channels` and `sampleRate`. If any call in that chain returns a negative value, the `break` leaves the block and the device counts as refusing the sound. The existing comment says as much: format, channels and rate must be accepted exactly, and only the period size and count are requests for the nearest value.

That works for a device name that goes through ALSA's conversion plugins, because the plugins accept almost anything. It is a poor fit for a hardware device named directly, which `VQ_AUDIO` allows through its `alsa:DEVICE` form. Such a PCM exposes only what the card supports, and many cards have no 8-bit format, no single-channel mode, or only 32-bit samples. The base renderer treats a refused format as a reason to play on without sound, so the user simply hears nothing.

The cure is to offer more forms, but only forms that carry the same sound without loss. An 8-bit sample fits in 16 or 32 bits, a 16-bit sample fits in 32 bits, and a mono signal can be repeated on two channels. All of these are exact, so no filtering, dithering or mixing decision is involved. The rate stays out of it, because converting the rate needs a real resampler, and that does not belong in this code.

The order of the offers matters. The sound's own form goes first, so a device that accepts it today is configured by the same calls with the same values and never sees a second offer. After that I try two channels at the same sample width if the source is mono, and then the next width with the same channel counts. For 8-bit mono that makes at most six offers: one, two and four bytes per sample, each on one and then two channels. For 16-bit stereo it makes two.

I considered testing the format first, fixing it, and then testing the channel count separately. That is shorter, but a card can accept a format alone and still refuse it combined with a particular channel count or rate. Offering a whole form at a time avoids that trap. Each offer starts again from `snd_pcm_hw_params_any`, so nothing of a refused offer constrains the next one. The requested period also has to be set again for each offer, since `snd_pcm_hw_params_set_period_size_near` overwrites it.

The write path then has to know which form was accepted. I could add fields to the class, but the PCM already holds the answer. `snd_pcm_samples_to_bytes(pcm, 1)` gives the sample width and `snd_pcm_frames_to_bytes(pcm, 1)` gives the frame width, and dividing the second by the first gives the channel count. Both are valid once hardware parameters are installed. Reading them from the PCM also means there is no second record that could disagree with the device.

The gain stays where it is: `VQAudioApplyGain` runs on the copy in `scratch` while that copy still has the source's format. The function handles 8-bit and 16-bit samples, so it could not run on 32-bit ones. Keeping it first also gives the same volume and the same clamping whichever form the device takes. The conversion follows, in the same buffer.

Converting in place is safe only from the last sample to the first. Output sample `i` starts at an offset at least as large as that of input sample `i`, so writing it can overwrite only that input, which has already been read, or later ones, which are finished. When the widths match and there is one copy, the conversion returns at once, so the common case costs two small queries and a comparison.

For the arithmetic I place each sample in the top bits of a 32-bit value. Unsigned 8-bit samples are centred on 128, so flipping the top bit moves the centre to zero. A source byte of 200 becomes 72 and goes out as the 16-bit value 18432, which is 72 times 256, while 128 becomes 0. A 16-bit sample of 1000 goes out in 32 bits as 65536000. When 8-bit mono is only doubled to 8-bit stereo, the top bit is flipped back, so 200 goes out as 200 twice.

Silence needs the same care. At present `snd_pcm_format_set_silence` fills `chunkFrames * channels` samples in the source's format. On a device that takes 32-bit stereo, that would cover only part of what `snd_pcm_writei` reads, and 8-bit silence bytes of 128 would not be silence there. Using the device's format and channel count fills the whole chunk with the right value.

The buffer has to grow as well. `Open` reserves `chunkSize` bytes before the device is opened, so the accepted form is not known yet. The worst case is 8-bit mono sent as 32-bit stereo, which is 8 times the bytes. With 40 ms chunks at 8000 Hz, the present reservation is 320 bytes and the new one is 2560. Reserving the worst case up front keeps the failure path as it is, and the memory is negligible.

Take that 8000 Hz, 8-bit mono sound on a card that accepts only 16-bit stereo. Under the present lines `snd_pcm_hw_params_set_format` refuses `SND_PCM_FORMAT_U8` and `setParameters` gives up. Under the new lines the three offers before 16-bit stereo are refused and that one is accepted, with a period request of 320 frames. Each chunk is still 320 frames, but it is written as 1280 bytes, with each sample appearing on both channels.

Everything counted in frames is unaffected, because one source frame always becomes one device frame. The count passed to `snd_pcm_writei` therefore stays `chunkFrames`. A wider frame takes more bytes, so a card with a fixed amount of memory may grant a buffer of fewer frames. The buffer size is read from the granted parameters after an offer succeeds, so that is already allowed for.

A test should use a PCM, or a stand-in for the library, that accepts only chosen forms. It should pin down that a device accepting the source's form receives one offer and the same bytes as before. It should also check the sample values above for 8-bit to 16-bit, 16-bit to 32-bit and mono to stereo, and that a silent chunk covers every device channel. Finally, a device that refuses all the forms must still make `setParameters` return 0.

@@ -18,10 +18,16 @@
 // Drives an ALSA playback PCM in non-blocking mode on behalf of the feeder thread. Opening
 // negotiates the format and a buffer of about 16 chunks; after that the feeder hands over one
 // chunk at a time, and each attempt repairs the PCM if needed, checks how much is still queued,
-// then scales a private copy and writes it. Play, pause and flush requests meet the feeder at
-// deviceLock, and devicePlaying tells it whether writing is allowed. The lock covers single
-// attempts, and the waits between them are short slices, so a stop or a flush is noticed soon.
+// then scales a private copy, widens it if the device refused the sound's own form, and writes it.
+// Play, pause and flush requests meet the feeder at deviceLock, and devicePlaying tells it whether
+// writing is allowed. The lock covers single attempts, and the waits between them are short
+// slices, so a stop or a flush is noticed soon.
 constexpr int kWaitSliceMs = 32;
+
+// The widest sample offered to a device, and the most a chunk can grow on its way there: 8-bit
+// mono sent as 32-bit stereo takes 8 times the bytes.
+constexpr int32_t kMaxSampleBytes = 4;
+constexpr int32_t kMaxWidening = 8;
 
 void silentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -33,10 +39,71 @@
     std::call_once(once, [] { snd_lib_error_set_handler(silentErrorHandler); });
 }
 
+// The sample format offered for each width; the decoded sound itself has 1 or 2 bytes.
+snd_pcm_format_t formatOfWidth(int32_t sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return SND_PCM_FORMAT_U8;
+    case 2:
+        return SND_PCM_FORMAT_S16_LE;
+    default:
+        return SND_PCM_FORMAT_S32_LE;
+    }
+}
+
+// Offers the device one form of the sound and installs it when accepted. Every offer starts from
+// the full configuration space, so a refused one leaves no trace in the next. Format, channels and
+// rate must be accepted exactly, with resampling allowed; period size and count are only requests
+// for the nearest value, and *period receives the size chosen.
+bool offerForm(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int32_t sampleBytes, int32_t deviceChannels,
+               int32_t rate, snd_pcm_uframes_t* period)
+{
+    unsigned int periods = kVQAudioDeviceChunks;
+    int dir = 0;
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, formatOfWidth(sampleBytes)) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(deviceChannels)) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0) >= 0 &&
+           snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir) >= 0 &&
+           snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0;
+}
+
+// Turns samples of fromBytes (1 or 2) into samples of toBytes in place, each written copies times
+// in a row. It runs from the last sample to the first, because the output of a sample never starts
+// before its input and so overwrites only input that has been read.
+void widenSamples(uint8_t* data, long samples, int32_t fromBytes, int32_t toBytes, int32_t copies)
+{
+    if (fromBytes == toBytes && copies == 1)
+        return;
+    for (long i = samples - 1; i >= 0; --i) {
+        // The sample in the top bits of a signed 32-bit value. Flipping the top bit of an unsigned
+        // 8-bit sample moves its middle from 128 to 0.
+        uint32_t value = 0;
+        if (fromBytes == 1)
+            value = static_cast<uint32_t>(data[i] ^ 0x80) << 24;
+        else
+            value = static_cast<uint32_t>(data[2 * i]) << 16 |
+                    static_cast<uint32_t>(data[2 * i + 1]) << 24;
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            uint8_t* out = data + (i * copies + copy) * toBytes;
+            // Little-endian: the top toBytes bytes of the value, lowest first.
+            for (int32_t b = 0; b < toBytes; ++b)
+                out[b] = static_cast<uint8_t>(value >> (8 * (4 - toBytes + b)));
+            if (toBytes == 1)
+                out[0] ^= 0x80;
+        }
+    }
+}
+
 } // namespace
 
 // Settles the hardware parameters first, because the software thresholds depend on the buffer size
-// the card grants. A refusal leaves the loop with result still 0, and both parameter blocks are
+// the card grants. The sound's own form is offered first, then wider ones that hold it without
+// loss. A refusal of them all leaves the loop with result still 0, and both parameter blocks are
 // freed below.
 int32_t VQPlayerAudioRenderAlsa::setParameters()
 {
@@ -50,22 +117,21 @@
     }
     int32_t result = 0;
     // ALSA counts in frames: a 7040-byte chunk of 16-bit stereo is a period of 1760.
-    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(chunkSize / bytesPerFrame);
-    unsigned int periods = kVQAudioDeviceChunks;
-    int dir = 0;
+    const snd_pcm_uframes_t wantedPeriod = static_cast<snd_pcm_uframes_t>(chunkSize / bytesPerFrame);
+    snd_pcm_uframes_t period = wantedPeriod;
+    // Mono may also go out on two channels; other channel counts are offered as they are.
+    const int32_t maxCopies = channels == 1 ? 2 : 1;
+    bool accepted = false;
     do {
-        // Format, channels and rate must be accepted exactly, with resampling allowed; period size
-        // and count are only requests for the nearest value.
-        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(
-                pcm, hw, bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) < 0 ||
-            snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-            snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(sampleRate), 0) < 0 ||
-            snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir) < 0 ||
-            snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir) < 0 ||
-            snd_pcm_hw_params(pcm, hw) < 0)
+        for (int32_t sampleBytes = bitsPerSample == 8 ? 1 : 2;
+             !accepted && sampleBytes <= kMaxSampleBytes; sampleBytes *= 2) {
+            for (int32_t copies = 1; !accepted && copies <= maxCopies; ++copies) {
+                // A refused offer may have changed the period already.
+                period = wantedPeriod;
+                accepted = offerForm(pcm, hw, sampleBytes, channels * copies, sampleRate, &period);
+            }
+        }
+        if (!accepted)
             break;
         snd_pcm_uframes_t buffer = 0;
         if (snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0 || buffer == 0)
@@ -97,8 +163,9 @@
     silenceAlsaLib();
     std::lock_guard<std::mutex> guard(deviceLock);
     // Start must have set bytesPerFrame and chunkSize before this; a PCM that is already open is
-    // refused rather than leaked.
-    if (pcm || bytesPerFrame <= 0 || chunkSize <= 0 || !scratch.Reserve(chunkSize))
+    // refused rather than leaked. The scratch copy has room for the widest form, as the one the
+    // device accepts is not known yet.
+    if (pcm || bytesPerFrame <= 0 || chunkSize <= 0 || !scratch.Reserve(chunkSize * kMaxWidening))
         return 0;
     const int opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (opened < 0) {
@@ -234,15 +301,22 @@
             snd_pcm_start(pcm);
         return 0;
     }
+    // The PCM itself tells which form the device accepted when it was opened.
+    const int32_t deviceBytes = static_cast<int32_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const int32_t deviceChannels =
+        static_cast<int32_t>(snd_pcm_frames_to_bytes(pcm, 1)) / deviceBytes;
     if (chunk) {
         // The gain is applied to a copy, because the caller's chunk may lie inside a queued block.
+        // It comes before the widening, as it knows only 8-bit and 16-bit samples.
         std::memcpy(scratch.data, chunk, static_cast<size_t>(chunkSize));
         VQAudioApplyGain(scratch.data, chunkSize, bitsPerSample, gainQ16);
+        widenSamples(scratch.data, chunkFrames * channels, bitsPerSample == 8 ? 1 : 2, deviceBytes,
+                     deviceChannels / channels);
     } else {
         // Takes a count of samples, not bytes or frames, and writes 128 for unsigned 8-bit
         // silence.
-        snd_pcm_format_set_silence(bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                   scratch.data, static_cast<unsigned>(chunkFrames * channels));
+        snd_pcm_format_set_silence(formatOfWidth(deviceBytes), scratch.data,
+                                   static_cast<unsigned>(chunkFrames * deviceChannels));
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm, scratch.data, static_cast<snd_pcm_uframes_t>(chunkFrames));
     // An underrun or suspend can strike between the room check and the write, so the chunk gets
